The page information list and the crash page title are hard to read for some pages. If a page was loaded from a data address, the whole encoded document appears as its URL or title, and a meta element can carry an embedded picture in the same way. A meta content written over several lines also breaks the two columns of its row, because a line feed is what separates them. Long data addresses should appear as their beginning plus the size of the data. Name and value should each stay on one line. Ordinary addresses and single-line texts must look as they do now.

There are two places where text from a page is put in front of the user: the rows that `s3WebInfoRows` builds and the title that `s3CrashPageHtml` fills in. Both take the text at whatever length it has. For an ordinary address that is right. For a data address it is not, because such an address contains the document itself.

In `s3WebInfoRows`, the URL row takes `s3WebInfoValue` of the "url" entry and passes it straight to `addRow`. In `s3CrashPageHtml`, `%TITLE%` receives `title.toHtmlEscaped()`, and I know that the web page class passes `url().toString()` as that title. A page loaded from a data address therefore puts its entire encoded source into one list row, or into the title of the page that reports the crash.

The rows have a second weakness. `addRow` joins its two texts with a line feed, and that line feed is the column separator. Nothing prevents the name or the content from containing another one. HTML allows an attribute value to run over several lines, and authors do this with long descriptions, so an ordinary page is enough to trigger it.

Take a meta element named "description" whose content is "First line", a line feed, four blanks and "second line". At present the text handed to `s3LayoutText::quoted` has three lines, although the list has two columns. With the new code the content becomes "First line second line", so the text contains exactly one line feed, the one that `addRow` puts between the columns.

For line breaks I fold only a run of white space that contains a line end. Such a run becomes one blank, or nothing at the start or end of the text. A run of plain blanks stays as it is, because collapsing it would change rows that are fine today. I count carriage return and the Unicode line and paragraph separators as line ends too, since the text is meant to fit on one line.

I write the folding as a loop and not as a regular expression. An expression that allows white space on both sides of a line end would rescan a long run of blanks from each of its positions when no line end follows, and the length of that run is chosen by the page. The loop visits each character a fixed number of times and is still short.

For data addresses, cutting every long text at a fixed length would be simpler, but it would also hit long descriptions and long ordinary addresses. A user may open the page information precisely to read those in full. The beginning of a data address, on the other hand, normally names the media type, and what follows is encoded content that nobody reads. So only data addresses are shortened, and only when they exceed 120 characters. The first 80 characters stay, followed by three dots and the size of the data in parentheses.

As an example, take "data:text/html;charset=utf-8," followed by 20480 plain letters. The part up to and including the comma has 29 characters, so the address has 20509. Today all of them go into the row or the title. Afterwards the user sees those 29 characters, 51 letters and "... (20 KB)". An address of exactly 120 characters is still shown whole. The longer limit also ensures that for data of any realistic size the shortened form is shorter than the address it replaces.

The size should describe the content and not its encoding. The part behind the comma is therefore percent-decoded, and if the parameters end in ";base64" it is decoded from base64 as well. A picture address with 4000 base64 characters and no padding stands for 3000 bytes and shows as 3 KB. I give whole numbers with the units B, KB and MB, which need no translation. The decoding makes temporary copies, which is acceptable for a dialog or a crash page that is built once.

Recognising a data address needs care, because the same rule applies to meta contents. A description could begin with "Data: the new oil, and why it matters" and go on for several hundred characters. A test for the prefix alone would cut it. The expression therefore accepts either no media type or one of the form type/subtype without white space, then optional parameters, then the comma. The description fails at the blank after the colon and stays complete. An address without a comma does not match either and is left as it is.

Cutting at a fixed position has one trap of its own. The string is UTF-16, so a character outside the basic plane can straddle position 80. If the last kept unit is a high surrogate, I drop it. A percent escape may still be cut in half, but the result is only displayed and never parsed again, so I accept that.

Order matters in two places. In the rows, line breaks are folded before the address is examined, and both happen before the test for empty texts. A content that consists only of line breaks then counts as missing and gets no row, where today it would produce a row with an empty value. A name of that kind falls back to the "httpequiv" value. In the crash page the title is shortened before `toHtmlEscaped`, so the cut cannot leave half an HTML entity behind.

I keep `s3WebInfoValue` as it is, because the information dialog also uses it directly for the "modified" value, which has no columns to protect. The `%IMAGE%` value must stay complete too, since the browser draws it and nobody reads it. The new steps therefore sit in file-local helpers that are applied just where text is shown. The cost is that the page information no longer offers the complete text of a long data address, which I consider acceptable because the encoded source is of little use in a list row.

Tests should pin down the multi-line description with its single remaining line feed, a content of line breaks alone that yields no row, and two blanks in a single-line content that survive. For data addresses they should cover lengths of 120 and 121, a base64 and a percent-encoded case with their sizes, and the description that merely starts with "Data:". One crash page case with a long data address as the title is enough, plus one with a long ordinary address that must appear unshortened.

@@ -4,7 +4,8 @@
  * downloads, the crash page, scroll bars, page information and the bearer token. Some depend on
  * each other: names offered by the context menu can be turned into action numbers by the name
  * table, the edit operations answer with numbers from that same table, and the crash page is
- * recognised again by a shared marker.
+ * recognised again by a shared marker. The crash page and the page information shorten long data
+ * addresses by the same rule.
  */
 #include "widget/browser/s3webpagerules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -178,6 +180,54 @@
             out += c;
     return out;
 }
+
+// The longest data address that is shown in full, and the number of characters shown of a longer
+// one. The beginning normally holds the media type, which tells what kind of content it is.
+constexpr int kDataAddressLimit = 120;
+constexpr int kDataAddressStart = 80;
+
+// The number of bytes that the part of a data address behind the comma stands for.
+qint64 dataSize(const QString& data, bool base64)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(data.toUtf8());
+    return base64 ? QByteArray::fromBase64(bytes).size() : bytes.size();
+}
+
+// Whole numbers are exact enough here. Megabytes start at ten, so that rounding never hides more
+// than a small part of the size.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 10 * mega)
+        return QString::number((bytes + kilo / 2) / kilo) + QStringLiteral(" KB");
+    return QString::number((bytes + mega / 2) / mega) + QStringLiteral(" MB");
+}
+
+// A data address contains the whole document or picture. For display a long one is reduced to its
+// beginning and the size of its data; any other text comes back unchanged.
+QString shortDataAddress(const QString& text)
+{
+    if (text.size() <= kDataAddressLimit)
+        return text;
+    // The media type may be missing, but otherwise it must look like one: a description that
+    // starts with "Data: ..." is ordinary text.
+    static const QRegularExpression header(
+        QStringLiteral("^data:(?:[^\\s/;,]+/[^\\s;,]+)?((?:;[^,]*)?),"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = header.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool base64 = match.captured(1).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const qint64 size = dataSize(text.mid(match.capturedEnd()), base64);
+    QString start = text.left(kDataAddressStart);
+    // Do not leave half of a surrogate pair at the cut.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("... (") + sizeText(size) + QLatin1Char(')');
+}
 } // namespace
 
 // s3CrashPageHtml does not insert this text, so the template has to contain it for
@@ -190,13 +240,15 @@
 
 // Fills the placeholders of the template. The texts are escaped for HTML, while the font name is
 // filtered by cssFamily because HTML escaping does not suit a CSS string. A picture that is not a
-// base64 PNG data address leaves its placeholder empty.
+// base64 PNG data address leaves its placeholder empty. The title can be the address of the
+// crashed page, so a long data address is shortened there, before the escaping, which keeps the
+// cut from splitting an HTML entity.
 s3String s3CrashPageHtml(const s3String& pageTemplate, const s3String& title, const s3String& font,
                          const s3String& image, const s3String& content1, const s3String& content2,
                          const s3String& reloadText)
 {
     QString html = pageTemplate;
-    html.replace(QLatin1String("%TITLE%"), title.toHtmlEscaped());
+    html.replace(QLatin1String("%TITLE%"), shortDataAddress(title).toHtmlEscaped());
     html.replace(QLatin1String("%CONTENT_1%"), content1.toHtmlEscaped());
     html.replace(QLatin1String("%CONTENT_2%"), content2.toHtmlEscaped());
     html.replace(QLatin1String("%TEXT_RELOAD%"), reloadText.toHtmlEscaped());
@@ -280,9 +332,51 @@
     return value.isNull() ? s3String() : s3String(value.toString());
 }
 
+namespace {
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Puts a text on one line: white space that contains a line end becomes one blank, or nothing at
+// the start and the end of the text. White space without a line end stays as it is.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        bool lineEnd = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            lineEnd = lineEnd || isLineEnd(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!lineEnd)
+            out += text.mid(pos, end - pos);
+        else if (!out.isEmpty() && end < text.size())
+            out += QLatin1Char(' ');
+        pos = end;
+    }
+    return out;
+}
+
+// A page value as one column of a row. The line ends go first, so that an address written over
+// several lines is still recognised.
+QString infoCell(const QVariant& value)
+{
+    return shortDataAddress(singleLine(s3WebInfoValue(value)));
+}
+} // namespace
+
 // Expects a map with "url" and a list "meta" of maps. Each row becomes one ITEM TEXT statement
-// whose two columns are parted by a newline inside the quoted text. The URL row is written even
-// when the address is empty.
+// whose two columns are parted by a newline inside the quoted text; infoCell keeps the page's own
+// newlines out of the columns. The URL row is written even when the address is empty.
 s3String s3WebInfoRows(const QVariantMap& result)
 {
     QString rows;
@@ -290,15 +384,16 @@
         rows += QStringLiteral("ITEM TEXT ") + s3LayoutText::quoted(first + QLatin1Char('\n') + second) +
                 QLatin1Char(';');
     };
-    addRow(QStringLiteral("URL"), s3WebInfoValue(result.value(QStringLiteral("url"))));
+    addRow(QStringLiteral("URL"), infoCell(result.value(QStringLiteral("url"))));
     for (const QVariant& entry : result.value(QStringLiteral("meta")).toList()) {
         const QVariantMap meta = entry.toMap();
-        QString name = s3WebInfoValue(meta.value(QStringLiteral("name")));
+        QString name = infoCell(meta.value(QStringLiteral("name")));
         // Entries without a name, such as those that stand for an HTTP header, are listed under
-        // their "httpequiv" value; an entry lacking both, or its content, gets no row.
+        // their "httpequiv" value; an entry lacking both, or its content, gets no row. A value
+        // made of line ends alone counts as missing.
         if (name.isEmpty())
-            name = s3WebInfoValue(meta.value(QStringLiteral("httpequiv")));
-        const QString content = s3WebInfoValue(meta.value(QStringLiteral("content")));
+            name = infoCell(meta.value(QStringLiteral("httpequiv")));
+        const QString content = infoCell(meta.value(QStringLiteral("content")));
         if (!name.isEmpty() && !content.isEmpty())
             addRow(name, content);
     }
